The tests leave several documented promises of the file functions untried. Nothing checks that `CreateOrTruncate` refuses a symbolic link, a file with a second hard link, a FIFO or a device, and leaves the existing file as it was. `DescribeTrouble` and `EncodeName` are never called, and `DecodeName` is never compared with known text. User file lookup is also untried for an upper-case extension with nothing on disk, and for a `.log` file beside an `.ini` file. Please cover these cases, so that a regression that empties the wrong file or garbles a name fails a test.

The gap is in what these tests ask of `FileSystem`, not in `FileSystem` itself. Its interface documents more than the tests try, and the untried parts concern data in a shared directory: which existing files may be emptied, what the administrator is told about an unreadable file, and how names turn into bytes and back. I want each of those promises to have a check that passes today and fails if the behaviour drifts.

`CreateOrTruncate` is the most important one. Just before `existsAndRemove`, the present checks end with the missing parent directory, where the call must return false. That failure comes from having nowhere to put the file. The documented refusals are different, because the path does exist, but it is a symbolic link, a FIFO, a device or a file with other hard links. An implementation that simply opened and truncated the path would still satisfy the `nodir/bob.log` check.

For the symbolic link, the return value alone is not enough. A call could empty the target and then report failure, so I also read the target back and expect `target text`. I also check with `StatOf` that `link.log` is still a link. `StatOf` uses `lstat`, so it describes the link and not the file behind it. That catches an implementation that replaces the link with a fresh empty file.

The hard link case is symmetrical: neither name is the original, so I call the function on `first.log` and on `second.log` and expect false from both. The content must still be `shared text` afterwards. Then I remove `second.log` and call the function on `first.log` again, which must now succeed and leave the file empty. This last step shows that the refusal depends on the current link count and not on anything remembered about the path.

A FIFO needs care, since opening one for writing can block until a reader appears. The documented refusal means the call returns false, and the check that the path is still a FIFO shows that it was not replaced. If a later implementation blocked there, the test would hang until the test framework gives up, which is still a failure. For the device I use `/dev/null`, because it exists on the POSIX systems that these tests already depend on, and truncating it by mistake would harm nothing.

I keep these as three separate test functions instead of one data-driven test. Each kind needs its own setup and its own evidence that nothing was damaged, so a shared body would mostly be branches on the row. Separate functions also mean that a failure for links does not hide the result for FIFOs, because a failing `QVERIFY` returns from its function. The interface also says that `errno` is set on refusal, but I do not compare it, because the exact values belong with the code that words them and I would have to guess them here.

`DescribeTrouble` has two quiet cases and one that speaks. A missing `Users.ini` must give an empty text, and so must the same file once it is written and readable. A FIFO must give a sentence. I check that the sentence contains the full path and the word `FIFO`, and do not compare it whole. Those two parts are what an administrator needs, while small changes of wording should not break a test. `QVERIFY2` prints the sentence when a check fails, so the cause is visible at once.

Both the refusal test and the description test need a FIFO, and `QFile` offers no way to create one. A small static helper around `mkfifo`, placed beside `In`, keeps the encoding of the path in one place. The hard link needs the POSIX `link` call, so `unistd.h` joins the includes. For the symbolic link, `QFile::link` is enough.

The names come next. The interface says that `DecodeName` and `EncodeName` work in the clients' code page, and that file names in a directory use the file system's own encoding instead. The lookup check just before the new tests goes through a path on disk and never goes back to bytes. I therefore compare both directions against fixed values: the bytes must decode to the known text, and the text must encode to the same bytes. Comparing only a round trip would be weaker, because two matching mistakes would cancel out.

The most telling input is the byte 0xE8 followed by `ve`. Under windows-1252 it must read as `ève`, and under windows-1250 the same three bytes must read as `čve`. At present no check would notice if `DecodeName` ignored the current code page and always used windows-1252 for names. With the two rows side by side, the windows-1250 row would fail, because `ève` is not `čve`. The windows-932 row adds a double-byte case, where the four bytes 0x93 0xFA 0x96 0x7B stand for two characters, and the plain ASCII row makes sure that ordinary names pass through untouched.

`EncodeName` also substitutes characters that the code page cannot hold, and a caller that writes bytes is expected to compare the decoded result with the original text first. I pin exactly that comparison and not the substitute itself. Under windows-1252, `łukasz` may come back with a question mark or with a plain `l`, and either is acceptable, as long as it does not come back as `łukasz`. The name `élise` must come back equal, so that the comparison does not reject names that are fine.

The code page is a setting for the whole program, so a test that changes it must put it back before any comparison can return early. In the data-driven test I store both results, set windows-1252 again, and only then compare. The test for characters that cannot be held sets windows-1252 explicitly, which makes its assumption visible and leaves the usual setting in place.

The lookup rows gain two cases that fit the existing table. With nothing on disk and `.INI` asked for, the result must be `alice.INI`, because a new name is formed with the extension as given. An implementation that lowered the extension would return `alice.ini`, and a row that asks for `.ini` cannot tell the two apart. The second row has `alice.ini` and `Alice.Log` on disk and asks for `.log`, so the answer must be `Alice.Log`. That shows that the extension selects the file, even when the other file matches the login exactly.

I stay with behaviour that the interface states outright. What `Exists` answers for a FIFO, for example, is not clear enough from its description to fix in a test, so I leave it alone. The opening comment of the file lists what the tests cover, so it has to mention the refusals, the description of trouble and the names in the code page. The existing checks keep their form and their expectations.

@@ -1,5 +1,6 @@
 // File functions: logins as file names, case-insensitive user files, the
-// model file search, create-or-truncate, status, counting, local time.
+// model file search, create-or-truncate and what it refuses, trouble put in
+// words, names in the clients' code page, status, counting, local time.
 
 #include "PlatformTestFiles.h"
 #include "platform/CodePage.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <ctime>
+#include <unistd.h>
 
 class TestFileSystem : public QObject
 {
@@ -20,6 +22,11 @@
 private:
     // Every path in these tests is built in the fresh directory of the current test.
     QString In(const QString &name) const { return m_dir->filePath(name); }
+    // Qt has no call that makes a FIFO.
+    static bool MakeFifo(const QString &path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
@@ -89,6 +96,10 @@
         QTest::newRow("asked in upper case") << QStringList{"alice.ini"} << ".INI" << "alice.ini";
         // Where both an exact name and a case variant exist, the exact one is chosen.
         QTest::newRow("exact wins") << QStringList{"ALICE.INI", "alice.ini"} << ".ini" << "alice.ini";
+        // A new file's name takes the extension just as it was asked for.
+        QTest::newRow("none: extension as given") << QStringList{} << ".INI" << "alice.INI";
+        // The extension selects the file, even beside an exact match of the login.
+        QTest::newRow("log beside ini") << QStringList{"alice.ini", "Alice.Log"} << ".log" << "Alice.Log";
         // A different extension or a longer login does not count as a case variant.
         QTest::newRow("others ignored") << QStringList{"alice.log", "alice2.ini", "bob.ini"} << ".ini"
                                         << "alice.ini";
@@ -163,6 +174,47 @@
         QCOMPARE(QDir(m_dir->path()).entryList({expected}, QDir::Files).size(), 1);
     }
 
+    // Names inside the shared files are bytes in the clients' code page.
+    void namesInTheCodePage_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << "windows-1252" << QByteArray("Sales") << "Sales";
+        // The same bytes are another name in another code page.
+        QTest::newRow("1252") << "windows-1252" << QByteArray("\xe8ve") << QString::fromUtf8("ève");
+        QTest::newRow("1250") << "windows-1250" << QByteArray("\xe8ve") << QString::fromUtf8("čve");
+        QTest::newRow("932") << "windows-932" << QByteArray("\x93\xfa\x96\x7b")
+                             << QString::fromUtf8("日本");
+    }
+    void namesInTheCodePage()
+    {
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(CodePage::SetCurrent(codePage));
+        const QString decoded = FileSystem::DecodeName(bytes);
+        const QByteArray encoded = FileSystem::EncodeName(text);
+        // 1252 is put back before a failing QCOMPARE can return.
+        CodePage::SetCurrent(QStringLiteral("windows-1252"));
+        // Each direction is compared with a fixed value, so two matching mistakes cannot cancel out.
+        QCOMPARE(decoded, text);
+        QCOMPARE(encoded, bytes);
+    }
+
+    // Decoding what was encoded tells a caller whether the code page holds the name.
+    void namesTheCodePageCannotHold()
+    {
+        QVERIFY(CodePage::SetCurrent(QStringLiteral("windows-1252")));
+        const QString held = QString::fromUtf8("élise");
+        QCOMPARE(FileSystem::DecodeName(FileSystem::EncodeName(held)), held);
+        // What stands in for the missing characters is left open; only the difference counts.
+        for (const char *name : {"łukasz", "日本"}) {
+            const QString text = QString::fromUtf8(name);
+            QVERIFY2(FileSystem::DecodeName(FileSystem::EncodeName(text)) != text, name);
+        }
+    }
+
     // Model files named on a Windows machine show up under their UTF-8 names.
     void accentedModelFilesAreFound()
     {
@@ -240,6 +292,40 @@
         QVERIFY(!FileSystem::CreateOrTruncate(In("nodir/bob.log")));
     }
 
+    void createOrTruncateRefusesLink()
+    {
+        WriteRaw(In("target.log"), "target text");
+        // QFile::link makes a symbolic link.
+        QVERIFY(QFile::link(In("target.log"), In("link.log")));
+        QVERIFY(!FileSystem::CreateOrTruncate(In("link.log")));
+        // The target keeps its text, and the link is not replaced by a new file.
+        QCOMPARE(ReadRaw(In("target.log")), QByteArray("target text"));
+        QVERIFY(S_ISLNK(StatOf(In("link.log")).st_mode));
+    }
+
+    void createOrTruncateRefusesHardLinks()
+    {
+        WriteRaw(In("first.log"), "shared text");
+        QVERIFY(::link(QFile::encodeName(In("first.log")).constData(),
+                       QFile::encodeName(In("second.log")).constData()) == 0);
+        // Neither name is the original, so both are refused.
+        QVERIFY(!FileSystem::CreateOrTruncate(In("first.log")));
+        QVERIFY(!FileSystem::CreateOrTruncate(In("second.log")));
+        QCOMPARE(ReadRaw(In("first.log")), QByteArray("shared text"));
+        // With one name left it is an ordinary file again.
+        QVERIFY(QFile::remove(In("second.log")));
+        QVERIFY(FileSystem::CreateOrTruncate(In("first.log")));
+        QCOMPARE(ReadRaw(In("first.log")), QByteArray());
+    }
+
+    void createOrTruncateRefusesFifoAndDevice()
+    {
+        QVERIFY(MakeFifo(In("pipe.log")));
+        QVERIFY(!FileSystem::CreateOrTruncate(In("pipe.log")));
+        QVERIFY(S_ISFIFO(StatOf(In("pipe.log")).st_mode));
+        QVERIFY(!FileSystem::CreateOrTruncate(QStringLiteral("/dev/null")));
+    }
+
     void existsAndRemove()
     {
         WriteRaw(In("note1"), "x");
@@ -252,6 +338,19 @@
         QVERIFY(!FileSystem::Exists(In("note1")));
         // Removing a file that is already gone fails.
         QVERIFY(!FileSystem::Remove(In("note1")));
+    }
+
+    void troubleIsDescribed()
+    {
+        // Neither a missing file nor a readable one is any trouble.
+        QVERIFY(FileSystem::DescribeTrouble(In("Users.ini")).isEmpty());
+        WriteRaw(In("Users.ini"), "[Users]\r\n");
+        QVERIFY(FileSystem::DescribeTrouble(In("Users.ini")).isEmpty());
+        QVERIFY(MakeFifo(In("pipe.ini")));
+        // The sentence must say which file it is and what is wrong with it.
+        const QString trouble = FileSystem::DescribeTrouble(In("pipe.ini"));
+        QVERIFY2(trouble.contains(In("pipe.ini")), qPrintable(trouble));
+        QVERIFY2(trouble.contains(QStringLiteral("FIFO")), qPrintable(trouble));
     }
 
     void status()
